The game clock already ignores a broken frame time, but a negative, infinite or NaN TimeSpeed still moves it backwards or ruins CurrentTime for good. Such a speed should leave game time where it is, because every cooldown and timer reads this clock.

Step promises in its comment that time never goes back and that a broken frame time must not poison the clock, but it only checks dt. The other factor of the product, TimeSpeed, goes into CurrentTime unchecked. TimeSpeed is a public float on the clock, meant to be 100, 200 or 300, and nothing in Step enforces that. The promise therefore holds for only one of the two inputs.

Take CurrentTime at 200 and a frame of 0.5 seconds. With TimeSpeed at -100, the present code adds -50, so CurrentTime and NowTime both drop to 150 and time runs backwards. With TimeSpeed at NaN, CurrentTime becomes NaN, the comparison with INT_MAX is false, and NowTime jumps to INT_MAX. Restoring the speed to 100 does not help, because NaN plus anything is still NaN. An infinite speed is just as permanent. With the new check, CurrentTime and NowTime stay at 200 in all three cases, and the clock resumes from there once the speed is valid again.

I want to test dt and the speed separately instead of testing only their product. A negative dt times a negative speed is positive, so a product check would let through a frame that is rejected today. I also prefer not to clamp TimeSpeed or write a default back into it: the clock would then alter a public field that other code sets, and would have to guess which speed was intended. A small file-local function that returns the ticks of one frame, or 0 when either input is unusable, keeps the rule in one place and leaves Step easy to read.

For valid values the product is the same double multiplication as before, so 0.5 seconds at speed 200 still adds 100 ticks. A speed of 0 already adds nothing and continues to do so. A frame with a bad speed still updates NowTime and reaches FireDueActions, exactly as a frame with a bad dt does now. A test should step once with each bad speed, check that CurrentTime and NowTime hold, then set 100 again and check that time advances. It should also cover a negative dt together with a negative speed.

@@ -9,6 +9,20 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "game/state/BaseData.h"
+
+namespace {
+
+// Ticks one frame of dt engine seconds adds at the given speed (ticks per engine second).
+// Time never goes back, and a broken frame time or speed must not poison the clock: such a frame
+// adds nothing. Each factor is tested by itself, as two negative ones make a positive product.
+double FrameTicks(float dt, float speed) {
+  const bool usableTime = std::isfinite(dt) && dt > 0;
+  const bool usableSpeed = std::isfinite(speed) && speed > 0;
+  if (!usableTime || !usableSpeed) return 0;
+  return static_cast<double>(dt) * static_cast<double>(speed);
+}
+
+}  // namespace
 
 engine::Handle<GameTimeController> GameTimeController::_instance;
 
@@ -35,8 +49,7 @@
 
 void GameTimeController::Step(float dt) {
   if (BaseData::_TimeIsPause) return;
-  // Time never goes back, and a broken frame time must not poison the clock.
-  if (std::isfinite(dt) && dt > 0) CurrentTime += static_cast<double>(dt) * static_cast<double>(TimeSpeed);
+  CurrentTime += FrameTicks(dt, TimeSpeed);
   NowTime = CurrentTime < static_cast<double>(INT_MAX) ? static_cast<int>(CurrentTime) : INT_MAX;
   if (!GameActionList || GameActionList->empty()) return;
   FireDueActions();
